The tests of the model-file commands check what a fresh machine answers on a first ask. They do not check that the read-only commands still answer the same when one running process is asked repeatedly. These commands are cheap to ask and a natural place for speed-ups that remember earlier results, and such a speed-up could go wrong from the second ask on without a test failing. Please cover repeated asks of check_required_assets, model_file_health and hardware_fit on a fresh data root, within one process so the run stays fast. Existing checks must stay as strict as they are.

The kind of work I have in mind is performance, but these are tests, and nothing in them is a hot path worth tuning. What they can do is protect one. The commands that only read the state of the model files are the ones a core would want to answer quickly, and the usual way to do that is to keep something in memory between asks. The tests should make that safe to try.

At present they do not. HardwareFitReply starts the invoker with invoke(home.path(), "hardware_fit"), which is one process for one ask, so whatever that process might remember is gone before anyone could ask again. The health reply stands once, in place, inside the long want string, directly after the "ok null" line. An answer that is right the first time and wrong the second time would pass both of these checks.

Take model_file_health as an example. The expected reply has "verdict":"missing", "expected_bytes":3349516256 and "deaths":0. Suppose a core answers this on the first ask and "deaths":1 on the second. The present want sees the good reply and passes. With twenty rounds of three asks in one batch, the second round starts at index 3, its health reply is lines[4], and the comparison with kMissingHealth fails there, with a trace that says round 1, because the trace counts rounds from 0.

hardware_fit needs different treatment, since free memory, free disk and the verdict depend on the machine. Whole replies may therefore differ between rounds for good reasons, and comparing them as text would make the test flaky. The existing checks already separate the fixed part from the rest: the keys in their order and the constant values, among them need_bytes at 3702058336. If a remembered sum lost one model size in round 5, the present test would not notice, while the new one would fail on line 17. I want the same checks for every round, so I turn the body of the test into expect_fit_reply, which takes the JSON text. HardwareFitReply keeps its own single call and its exit code check, and it hands r.out to that function, so nothing it verifies is lost.

I considered folding the hardware_fit call into the batch and dropping the separate process, which would save one start. But the single-command form prints the JSON without the "ok " prefix, and HardwareFitReply checks a reply in that form. Saving a few milliseconds is not worth losing that. The cost of the new case is kept low in another way: all sixty asks go through one invoke_batch call, so they add one process rather than sixty. A single process is also the whole point, because separate processes could never show a reply that changes with remembered state.

The asset rows carry the temporary home in their paths, and their full text is already built in want. Building it again for the new case would mean moving that code for little gain. Instead I take the first reply of the batch as the reference and require each later one to equal it, path included. A reference taken from the output itself has a weakness: if every ask were refused with the same text, all rounds would still agree. So the first reply must also begin with ok and a list whose first object starts with an id. The exact rows stay the business of the existing comparison.

The health reply has no path in it, so it can be a shared constant, kMissingHealth, used by want and by the new rounds. In want it sits between two string literals, and the expression is evaluated from the left and is a std::string from its first + on, so adding a const char* there is fine and the resulting text is the same byte for byte. Both places then depend on one spelling, and a wanted change of that reply has to be made only once.

A few details matter in the new case. The number of lines must equal the number of asks before any line is indexed, otherwise a short output would be read out of bounds. This relies on lines_of giving one entry per output line and no empty one at the end, which is what its description suggests. A fit line must start with "ok " before its first three characters are cut off, so that a refusal is shown as text instead of surfacing as a parse exception. The new case also uses std::to_string and std::vector directly, so I include their headers.

What this pins down is agreement between asks while nothing on disk changes. It does not say what a reply should be after a model file appears between two asks, since the batch has no step that puts one there. I also set no limit on time or on the child's peak memory: either would depend on the machine, and I have no figure to base one on.

@@ -1,6 +1,9 @@
 // The model-file commands through the real router (korvane-invoke), on a
 // fresh data root with no model files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "models/catalog.h"
@@ -8,6 +11,11 @@
 
 namespace korvane::test {
 namespace {
+
+// The reply to model_file_health while the model file is not there.
+constexpr const char* kMissingHealth =
+    R"(ok {"verdict":"missing","bytes":0,"expected_bytes":3349516256,"is_pinned_name":false,"deaths":0,)"
+    R"("memory_stops":0,"reason":""})";
 
 // The commands go in as one batch, and each answers with one line, "ok" and JSON or "err" and a
 // text. The output is compared as a whole, so the expected lines must stay in the order of the
@@ -46,10 +54,7 @@
       R"j({"id":"nomic-embed","display_name":"Nomic Embed v1.5 (long-term memory)","role":"embedding","base":true,)j"
       R"("pack":null,"present":false,"on_disk_bytes":0,"approx_bytes":84106624,"part_bytes":0)" + where(1) + "]"
       "\n"
-      "ok null\n"
-      R"(ok {"verdict":"missing","bytes":0,"expected_bytes":3349516256,"is_pinned_name":false,"deaths":0,)"
-      R"("memory_stops":0,"reason":""})"
-      "\n"
+      "ok null\n" + kMissingHealth + "\n"
       "err local-model: the model file on this computer is not measurably damaged. Nothing was moved\n"
       "ok []\n"
       "err download: unknown download scope: Base\n"
@@ -63,13 +68,10 @@
 
 // Free memory, free disk and the verdict depend on the machine, so only the keys and the fixed
 // values are compared.
-TEST(ModelFileCommands, HardwareFitReply) {
-  TempDataHome home;
-  auto r = invoke(home.path(), "hardware_fit");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+void expect_fit_reply(const std::string& reply) {
   // The ordered variant keeps the keys as they were sent. The plain json type sorts them and would
   // hide a changed order.
-  auto j = nlohmann::ordered_json::parse(r.out);
+  auto j = nlohmann::ordered_json::parse(reply);
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"verdict", "free_ram_mb", "min_ram_mb", "stack_est_mb", "stack_budget_mb",
@@ -82,5 +84,39 @@
   EXPECT_EQ(j["disk_known"], true);
 }
 
+TEST(ModelFileCommands, HardwareFitReply) {
+  TempDataHome home;
+  auto r = invoke(home.path(), "hardware_fit");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_fit_reply(r.out);
+}
+
+// The commands that only read, asked round after round. Whatever the core keeps in memory between
+// two asks, a later round must answer like the first.
+TEST(ModelFileCommands, RepeatedAsksKeepTheirReplies) {
+  TempDataHome home;
+  const std::vector<std::string> one_round = {"check_required_assets {}", "model_file_health {}", "hardware_fit {}"};
+  constexpr size_t kRounds = 20;
+  std::vector<std::string> asks;
+  for (size_t i = 0; i < kRounds; ++i) asks.insert(asks.end(), one_round.begin(), one_round.end());
+  // One batch, so that all rounds meet the same process.
+  auto r = invoke_batch(home.path(), asks);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), asks.size()) << r.out;
+  // RepliesOnAFreshMachine compares the rows in full. Here the first reply is the reference, and it
+  // must be a list of rows, since equal refusals would agree as well.
+  const std::string& assets = lines[0];
+  EXPECT_TRUE(assets.starts_with(R"(ok [{"id":")")) << assets;
+  for (size_t at = 0; at < lines.size(); at += one_round.size()) {
+    SCOPED_TRACE("round " + std::to_string(at / one_round.size()));
+    EXPECT_EQ(lines[at], assets);
+    EXPECT_EQ(lines[at + 1], kMissingHealth);
+    const std::string& fit = lines[at + 2];
+    ASSERT_TRUE(fit.starts_with("ok ")) << fit;
+    expect_fit_reply(fit.substr(3));
+  }
+}
+
 }  // namespace
 }  // namespace korvane::test
